When the main window is built with only part of its context, its lamps can show the wrong state. Panel5 starts lime even if the plan's sound is already off, so the first click seems to do nothing. Without a cockpit, the window also drops any onSoundSwitched observer that the plan already has. With a cockpit but no controlSignals, the lamps and link buttons are painted once and then never follow the control board. In these setups the window should show the real state and keep following it, earlier observers should go on being called, and a destroyed window must not be painted.

ConnectLink deals with three contexts: no cockpit at all, a cockpit together with controlSignals, and a cockpit whose controlSignals pointer is null. Only the middle one is handled fully. The two pointers are separate members of AppContext and both default to null, so nothing in the types forces them to come as a pair. The other two contexts are what a window built on its own gets, and there the controls can show something untrue.

The first fault is the starting colour of Panel5, which is set to vantrel::colors::Lime without looking at the plan. SoundPanelColor defines lime as on and red as off, and the flag itself is plan.values.SoundOn. Take a plan whose SoundOn is false, in a window without a cockpit. Today the panel starts at 0x00FF00. The first click inverts the flag to true, the observer sets the colour for "on", and the panel goes from lime to lime, so the user sees a switch that seems dead. If the starting colour comes from SoundPanelColor(ctx_.plan->values.SoundOn), the panel starts at 0xFF0000 and the same click turns it lime. A plan with the sound on still starts lime, as it does today.

I can make that change for every context and not just inside the branch without a cockpit. When a cockpit is present, the loop over kLinkLamps calls PaintLinkControl for Panel5 later in the same function, so the board's state should still have the last word. The plan pointer is already dereferenced in the branch without a cockpit, and the window shows the plan's fields, so I rely on it being set here too.

The second fault is the plain assignment to plan.onSoundSwitched. The plan holds a single function for this event, and its own description gives that function two duties: to colour Panel5 and to start or stop the background loop. If whoever prepared the plan has installed an observer for the loop, the window silently replaces it, and the switch then changes a colour but no sound. The stored lambda also captures a raw this, so a plan that outlives the window would call into a destroyed object at the next switch.

The third fault is the bare if around the controlSignals connection. With a cockpit and a null controlSignals, the two loops that follow paint the lamps and link buttons once, and after that nothing calls PaintLinkControl again. Suppose the board has Button3 disabled at creation and the link then comes up, so that the board enables it. Today the button on the window stays disabled. ControlBoard already announces each change through its onChanged function with the control's name, so the window can listen there when no signals object was given. The name "Button3" then reaches PaintLinkControl, and the button becomes usable.

Both callbacks need the same treatment: call the earlier observer if there is one, then paint if the window still exists. I put that into one small template, AfterEarlier, because one callback takes a bool and the other a const std::string&. The window is held in a QPointer, which Qt clears when the widget is destroyed. The earlier observer runs first and does not depend on the window, so it goes on working after the window is gone.

I considered creating a ControlSignals object inside the window when the context has none. Its constructor takes the board and probably installs itself as onChanged, which could push out an observer that is already there, and it would also need an owner. Treating a missing controlSignals as an error is no better, since the present code plainly tolerates it. Chaining onto the existing function keeps the fix within ConnectLink. When controlSignals is present, the connection stays exactly as it is, so the window does not paint twice for one change.

There are some limits to note. Every window that chains onto the same plan or board adds one more wrapper, and the wrapper of a destroyed window stays in place as a cheap check that paints nothing. That is acceptable for the handful of windows a test builds. If someone assigns onSoundSwitched or onChanged after the window is wired, that assignment still replaces the window's painting, just as a later assignment to onSoundSwitched does today. If the earlier observer throws, the painting for that call is skipped and the exception goes on to the caller.

Tests should pin down each context. Without a cockpit, SoundOn set to false should give a red Panel5 before any click and a lime one after the first click. An observer installed on the plan beforehand should still receive the new flag, both while the window lives and after it is deleted. With a cockpit and no controlSignals, enabling Button3 or recolouring Panel3 on the board after construction should show on the window, and an onChanged function set earlier should still get the name.

@@ -12,7 +12,12 @@
 #include "cockpit/cockpit.h"
 #include "cockpit/sound_switch.h"
 
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,13 +35,24 @@
 // The main window's controls that the cockpit keeps.
 constexpr const char* kLinkLamps[] = {"Panel2", "Panel3", "Panel5"};
 
+// Adds a window's painting to an observer that may be taken already: the earlier observer still
+// runs, before the painting, and goes on when the window is gone; the painting ends with it.
+template <typename Arg, typename Paint>
+std::function<void(Arg)> AfterEarlier(std::function<void(Arg)> earlier, QWidget* window, Paint paint) {
+    return [first = std::move(earlier), alive = QPointer<QWidget>(window), paint](Arg arg) {
+        if (first) first(arg);
+        if (alive) paint(arg);
+    };
+}
+
 } // namespace
 
 void TForm1::ConnectLink() {
     // Not linked at start: both lamps red, the link's buttons disabled (the .ui says so).
     Panel("Panel2")->SetColor(vantrel::colors::Red);
     Panel("Panel3")->SetColor(vantrel::colors::Red);
-    Panel("Panel5")->SetColor(vantrel::colors::Lime);
+    // The sound switch shows the plan's flag, which may be off already.
+    Panel("Panel5")->SetColor(vantrel::SoundPanelColor(ctx_.plan->values.SoundOn));
     Panel("Panel7")->SetColor(vantrel::colors::Silver);
     for (const char* name : {"Panel4", "Panel9", "Panel10"})
         Panel(name)->SetColor(0x3A4756);
@@ -49,7 +65,11 @@
         // A main window on its own (without the link): the sound switch still switches.
         vantrel::FlightPlan& plan = *ctx_.plan;
         connect(Panel("Panel5"), &TPanel::clicked, this, [&plan] { vantrel::Panel5Click(plan); });
-        plan.onSoundSwitched = [this](bool on) { Panel("Panel5")->SetColor(vantrel::SoundPanelColor(on)); };
+        // The plan may have an observer already (one that runs the background loop, say): it is
+        // kept, and the panel's colour follows after it.
+        plan.onSoundSwitched = AfterEarlier(plan.onSoundSwitched, this, [this](bool on) {
+            Panel("Panel5")->SetColor(vantrel::SoundPanelColor(on));
+        });
         return;
     }
     connect(ui->Button3, &QPushButton::clicked, this,
@@ -60,9 +80,17 @@
         Guarded([&] { cockpit->Panel3MouseDown(ToMouseButton(button)); });
     });
     connect(Panel("Panel5"), &TPanel::clicked, this, [cockpit] { cockpit->Panel5Click(); });
-    if (ctx_.controlSignals)
+    if (ctx_.controlSignals) {
         connect(ctx_.controlSignals, &vantrel::ControlSignals::changed, this,
                 [this](const QString& name) { PaintLinkControl(name.toStdString()); });
+    } else {
+        // A cockpit without the signals: the window follows the board itself, or its lamps and
+        // buttons would stay as they are painted below.
+        vantrel::ControlBoard& controls = cockpit->controls;
+        controls.onChanged = AfterEarlier(controls.onChanged, this, [this](const std::string& name) {
+            PaintLinkControl(name);
+        });
+    }
     for (const char* name : kLinkLamps)
         PaintLinkControl(name);
     for (const char* name : vantrel::LinkWindow::kLinkButtons)
